The hand-built bookmark backups leave the limits of LZ4's length coding untested. The one literals-only case has 6000 literals, and the match is always 18 bytes, the longest that needs no extra length byte. A walk that misreads an extra match length byte, or a closing length byte of 254 or 0, could therefore pass these rows and size a user's backup wrongly. Please cover literal and match lengths on both sides of the point where a second length byte becomes necessary, the shortest match with an extra byte, and a long match that reaches before the data. Existing cases must keep their results.

Two builders make the bookmark backups here. mozLz4Literals writes a block of literals only, and mozLz4WithMatch writes ten literals, one match and eight closing literals. The first already writes extra length bytes, but the table uses it only with 6000 literals. The second takes nothing but a distance, and its token is fixed at 0xA0 | (18 - 4), which is 0xAE. A match of 18 bytes is stored as 14, so no fixture from this builder carries a length byte for its match.

This matters because an LZ4 walk finds the next token only by measuring the current sequence exactly. A nibble of 15 means that length bytes follow; 255 means that yet another one follows, and any smaller value closes the run. The likely mistakes are treating 254 as if the run went on, dropping a closing byte of 0, or looking for a match's length bytes in the wrong place. With 6000 literals the run is 23 bytes of 255 and one of 120, so neither 254 nor 0 ever closes it.

For literals the builder can already produce what I need, so only the rows are missing. mozLz4Literals(269) leaves a rest of 254, which is one length byte, and the file ends at 12 + 1 + 1 + 269 = 283. mozLz4Literals(270) leaves 255, which needs the bytes 255 and 0, and the file ends at 12 + 1 + 2 + 270 = 285. A walk that took 255 as the last length byte would count the 0 as a literal and stop at 284, one byte short.

For the match the builder needs a second argument. I give mozLz4WithMatch a matchLength that defaults to 18, so the existing calls with distances 10 and 11 produce the same bytes as today: the size field still says 36, the token is still 0xAE, and nothing is written between the distance and the 0x80 token. The size field has to follow the argument, since it states the unpacked size: ten literals, the match and eight more literals.

With a length of 19 the stored value is 15. The token becomes 0xAF and one length byte of 0 follows the distance, which puts the end at 12 + 1 + 10 + 2 + 1 + 1 + 8 = 35. A length of 273 stores 269, so the length byte is 254 and the end is again 35. A length of 274 stores 270, so the bytes are 255 and 0 and the end moves to 36. The present builder can only give the 34 bytes of the 18-byte match.

The order of the fields is easy to get wrong. The length bytes of literals come straight after the token, while those of a match come after its two-byte distance. I want a comment at that spot, because the two builders would otherwise look inconsistent to somebody comparing them.

The loop that writes length bytes would now be needed twice, so I move it into one small helper that takes the count beyond 15. The alternative is to copy the loop into the match builder, but then the rule about the closing 0 would live in two places, and a slip in one copy would produce a fixture that is itself invalid. Literal byte strings for each case would also work, but 270 literals do not read well as a string, and the builders already express the sums that the expected sizes repeat.

I also want one refusal within the walk. With a distance of 11 the match reaches before the ten bytes that are out, and the present row expects the end at 12 + 1 + 10 = 23. The same distance with a match of 274 should give 23 as well, because the match is just as impossible and its distance and length bytes must not be counted. This pins that the fallback point is the end of the literals whatever the length of the bad match.

The expected size after the header check stays 12 in all the new rows, as in the rows beside them, since the walk starts behind the magic and the size field. As far as I know the program, runCases runs each file on a medium with zeros behind it and on one that ends with the file, and it also offers the header check shortened copies. The new rows get all of that without extra code, and both media must report the same size.

I leave out very small literal counts. mozLz4Literals needs at least 15, and a backup that declares so few bytes may meet limits in the header check that I would first have to look up. The 19-byte match already covers a length run that consists of a single 0. The module itself should need no change, because these cases ask only for what the LZ4 block format defines and what the current rows already assume.

@@ -119,6 +119,16 @@
     return b;
 }
 
+// The length bytes that follow an LZ4 length whose nibble is 15; `rest` is the length beyond 15.
+void lz4ExtraLength(Bytes& b, size_t rest)
+{
+    for (; rest >= 255; rest -= 255)
+        b.push_back(255);
+    // This closing byte is needed even when it is 0, since 255 means that another length byte
+    // follows.
+    b.push_back(static_cast<uint8_t>(rest));
+}
+
 // An LZ4 block of literals only (with extra length bytes), as the bookmark backups hold them.
 Bytes mozLz4Literals(size_t n)
 {
@@ -127,32 +137,35 @@
     // The high nibble 15 says that more length bytes follow. The low nibble stays 0 because the
     // last sequence of an LZ4 block has literals and no match.
     b.push_back(0xF0);
-    // `n` must be 15 or more, or this unsigned subtraction wraps round.
-    size_t rest = n - 15;
-    for (; rest >= 255; rest -= 255)
-        b.push_back(255);
-    // This closing byte is needed even when it is 0, since 255 means that another length byte
-    // follows. For n = 6000 the rest is 5985: 23 bytes of 255 and one of 120, the 24 in the
-    // expected size.
-    b.push_back(static_cast<uint8_t>(rest));
+    // `n` must be 15 or more, or this unsigned subtraction wraps round. For n = 6000 the rest is
+    // 5985: 23 bytes of 255 and one of 120, the 24 in the expected size. 269 is the largest count
+    // with one length byte (254), and 270 is the smallest with two (255 and 0).
+    lz4ExtraLength(b, n - 15);
     for (size_t i = 0; i < n; ++i)
         b.push_back(static_cast<uint8_t>('a' + i % 26));
     return b;
 }
 
-// Literals "abcdefghij", a match of 18 bytes that many back, then 8 literals: 36 bytes out.
-Bytes mozLz4WithMatch(uint16_t distance)
+// Literals "abcdefghij", a match of `matchLength` bytes (4 or more) `distance` back, then 8
+// literals: 36 bytes out with a match of 18.
+Bytes mozLz4WithMatch(uint16_t distance, size_t matchLength = 18)
 {
     Bytes b = bytesOf("mozLz40\0"sv);
-    le32(b, 36);
+    le32(b, static_cast<uint32_t>(10 + matchLength + 8));
     // High nibble: 10 literals. Low nibble: the match length less LZ4's minimum of 4, so 18 is
-    // stored as 14, just under the 15 that would call for an extra length byte.
-    b.push_back(0xA0 | (18 - 4));
+    // stored as 14, just under the 15 that calls for extra length bytes. From 19 on the nibble
+    // stays 15.
+    const size_t stored = matchLength - 4;
+    b.push_back(static_cast<uint8_t>(0xA0 | (stored < 15 ? stored : 15)));
     text(b, "abcdefghij");
     // Ten bytes are out at this point, so 10 is the largest distance that works; the copy then
     // overlaps itself and repeats the ten letters. A distance of 11 reaches before the output's
     // start, and the expected end falls back to 12 + 1 + 10 = 23, just after these literals.
     le16(b, distance);
+    // The length bytes of a match stand behind its distance, while those of literals follow the
+    // token at once.
+    if (stored >= 15)
+        lz4ExtraLength(b, stored - 15);
     b.push_back(0x80);
     text(b, "klmnopqr");
     return b;
@@ -350,9 +363,21 @@
         {"HTTP cache", padded("HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024"sv, 300), &file_hint_http, "http", 0, 0},
         {"bookmark backup, literals across a step", mozLz4Literals(6000), &file_hint_jsonlz4, "jsonlz4", 12,
          12 + 1 + 24 + 6000},
+        {"bookmark backup, literals with the length byte 254", mozLz4Literals(269), &file_hint_jsonlz4, "jsonlz4", 12,
+         12 + 1 + 1 + 269},
+        {"bookmark backup, literals with the length bytes 255 and 0", mozLz4Literals(270), &file_hint_jsonlz4,
+         "jsonlz4", 12, 12 + 1 + 2 + 270},
         {"bookmark backup with a match", mozLz4WithMatch(10), &file_hint_jsonlz4, "jsonlz4", 12,
          12 + 1 + 10 + 2 + 1 + 8},
+        {"bookmark backup, match with the length byte 0", mozLz4WithMatch(10, 19), &file_hint_jsonlz4, "jsonlz4", 12,
+         12 + 1 + 10 + 2 + 1 + 1 + 8},
+        {"bookmark backup, match with the length byte 254", mozLz4WithMatch(10, 273), &file_hint_jsonlz4, "jsonlz4",
+         12, 12 + 1 + 10 + 2 + 1 + 1 + 8},
+        {"bookmark backup, match with the length bytes 255 and 0", mozLz4WithMatch(10, 274), &file_hint_jsonlz4,
+         "jsonlz4", 12, 12 + 1 + 10 + 2 + 2 + 1 + 8},
         {"bookmark backup whose match reaches before the data ends at the sequence before it", mozLz4WithMatch(11),
+         &file_hint_jsonlz4, "jsonlz4", 12, 12 + 1 + 10},
+        {"bookmark backup whose long match reaches before the data ends at the same place", mozLz4WithMatch(11, 274),
          &file_hint_jsonlz4, "jsonlz4", 12, 12 + 1 + 10},
         {"Mozilla type library",
          [] {
